The tests of the tenth error do not check in which order the program ends. Dialog messages and exit statuses are collected separately, so an exit before the dialog, or a stop flag raised only after the user has dismissed the message, passes unnoticed. The eleventh error's message text is not compared either.

The tests should pin the whole sequence, for the eleventh error too: stop flag, message, failure exit. They should also show that the tenth error ends the same way when no log can be written or none is wanted, and that the real exit keeps text already printed but runs no exit handler.

The fixture observes the end of the program through two recorders. `RecordingDialog` keeps the texts it is given in its own `Messages`, and `RecordExit` appends each status to the global `ExitStatuses`. Each list is correct by itself, but nothing connects them. A test can tell that a message was shown and that an exit was asked for, but not which of the two came first.

The order matters because of what `ReportError` promises. From the tenth error on it sets `ErrorStopFlag`, shows the message and then ends the program through the exit function. The main loop and the network message handler stop doing work while the flag is set, so it has to be up before the dialog opens. Otherwise a worker thread could go on working in a broken state for as long as the user looks at the message.

Today's test of the tenth error reads the flag only after `ReportError` has returned. Suppose the flag were set after the dialog, or the exit function were called first. `Dialog.Messages` would still hold one text, `ExitStatuses` would still hold the single value 1, and the flag would still read true. All of the assertions would pass although the sequence is wrong.

The eleventh error is checked even more loosely. The test asks only that `Dialog.Messages` has two entries and that `ExitStatuses` equals 1, 1. If the dialog showed the tenth error's text a second time, the size would still be 2. The text "Eleventh" is passed in but never compared with what the dialog received.

I therefore want one list that both recorders append to, so that the position in the list is the order of the calls. Each entry holds which of the two was called, the message, the status, and the value of `ErrorStopFlag` read inside the call. Reading the flag there is the important part, because that is the only moment at which a flag set too late can still be told from one set in time.

For the entry type I take a `std::tuple` behind an alias. A struct with named members would read a little better, but it would need its own comparison and its own printing to give a useful failure message. GoogleTest already compares and prints tuples, so a mismatch shows the call name, text, status and flag without further code. The only cost is the `<tuple>` header, and an alias with a comment explains the fields.

I also considered keeping the two lists and adding a counter to each entry. That would make every test merge the lists again before it can say anything about order, which is the awkwardness I want to remove. The list stays global for the reason the present comment gives: `RecordExit` is a free function. `SetUp` has to empty it, just as it empties `ExitStatuses` now.

Here is the tenth error with the message about "disk" in curly quotes. Under the present lines the result is one text in `Dialog.Messages` and 1 in `ExitStatuses`. Under the new lines it is two entries: "dialog" with that text, 0 and true, followed by "exit" with an empty text, 1 and true. If the flag were set late, the first entry would end in false and the comparison would fail.

After the eleventh error the list must hold four entries. The first two are unchanged, and the last two are the dialog with "Eleventh" and another exit with status 1. I append the second pair to the expected list and compare the whole list again. This also fails if the later error skips the dialog or calls the exit function twice. I keep the literal 1 as the expected status, as the present assertion does, so that a changed constant would not go unnoticed.

The tests in which nothing fatal may happen become simpler. For errors two to nine, the two emptiness checks turn into one check on the shared list, which covers both calls. The test of a swallowed write failure currently checks the exit statuses after its one error, but not the dialog. With the shared list it also fails if a dialog is shown, so no check is lost and one is gained.

That same test stops after a single error, which leaves a question open: does the tenth error still end the program when the first could not write its log? I add a test for it with two paths, one whose parent folder is missing and the empty path, which by contract means that no log is written. For each path, nine errors must leave the list empty and the flag down, and the tenth must give the usual two entries. The folder must still be empty afterwards. Both paths run in one test, so the error state and the list are reset at the start of each round.

The recorder returns, so it says nothing about the real exit function. By contract the default flushes stdio and ends the process at once, without exit handlers. That has to be checked in a child process. The child registers an exit handler that would print, prints "half a line" and then reports ten errors. The parent must find status 1 and exactly "half a line" in the file. If the default did not flush, the file would be empty, and if it ended through `std::exit`, the handler's text would follow.

The text deliberately has no line break. Standard output may be buffered by lines or by blocks, depending on where the parent was started, and a complete line could reach the file before the exit function runs. The child keeps the recording dialog from the fixture, so no message box is involved and the result does not depend on a display. If `ReportError` returned after all, the child would end with status 4 and the test would fail.

The child needs standard output in a file, and the existing test of the message box already does that with `::open` and `::dup2` inside its lambda. I move those lines into a small helper that both tests call, with the same flags, the same mode and the same status 3 on failure. The message box test therefore behaves as before. Everything here concerns the tests alone, and the expectations follow from what `ReportError` and the default exit function already promise, so the program itself needs no change.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -76,21 +77,41 @@
     }
 }
 
+// Reports "Error number N" for every N from first to last.
+void ReportErrors(int first, int last) {
+    for (int error = first; error <= last; ++error) {
+        ReportError("Error number " + std::to_string(error));
+    }
+}
+
+// One call that ReportError makes to end the program: "dialog" or "exit", the message (empty for
+// an exit), the status (0 for the dialog), and ErrorStopFlag as it stood during the call. A tuple,
+// because GoogleTest can compare and print it as it is.
+using FatalStep = std::tuple<std::string, std::u16string, int, bool>;
+
+// Dialog and exit share one list, so that it shows their order. Kept outside the fixture because
+// RecordExit is a free function; SetUp empties it for each test.
+std::vector<FatalStep> FatalSteps;
+
 // Returns at once instead of waiting for a click, and copies each text because the view need not
 // outlive the call.
 class RecordingDialog : public ErrorDialog {
 public:
-    void ShowError(std::u16string_view message) override { Messages.emplace_back(message); }
-    std::vector<std::u16string> Messages;
+    void ShowError(std::u16string_view message) override {
+        FatalSteps.push_back({"dialog", std::u16string(message), 0, ErrorStopFlag.load()});
+    }
 };
-
-// Kept outside the fixture because RecordExit is a free function; SetUp empties it for each test.
-std::vector<int> ExitStatuses;
 
 // Unlike a real exit this returns, so a test goes on after the tenth error and can report an
 // eleventh.
 void RecordExit(int status) {
-    ExitStatuses.push_back(status);
+    FatalSteps.push_back({"exit", u"", status, ErrorStopFlag.load()});
+}
+
+// The stop flag must be set before the dialog opens, since the other threads run on while the user
+// reads the message.
+std::vector<FatalStep> ExpectedFatalSteps(const std::u16string& message) {
+    return {{"dialog", message, 0, true}, {"exit", u"", 1, true}};
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -107,7 +128,7 @@
         SetErrorLogPath(LogPath);
         SetErrorLogTitle(GameErrorLogTitle);
         SetErrorDialog(&Dialog);
-        ExitStatuses.clear();
+        FatalSteps.clear();
         SetExitFunction(&RecordExit);
     }
 
@@ -210,8 +231,7 @@
         ReportError("Error number " + std::to_string(error));
         EXPECT_EQ(ReadFile(LogPath), first);
         EXPECT_FALSE(ErrorStopFlag.load());
-        EXPECT_TRUE(Dialog.Messages.empty());
-        EXPECT_TRUE(ExitStatuses.empty());
+        EXPECT_TRUE(FatalSteps.empty());
     }
 }
 
@@ -226,14 +246,15 @@
     ReportError("Zápis selhal: \xE2\x80\x9C"
                 "disk\xE2\x80\x9D");
     EXPECT_TRUE(ErrorStopFlag.load());
-    ASSERT_EQ(Dialog.Messages.size(), 1u);
-    EXPECT_EQ(Dialog.Messages[0], u"Zápis selhal: \u201Cdisk\u201D");
-    ASSERT_EQ(ExitStatuses.size(), 1u);
-    EXPECT_EQ(ExitStatuses[0], 1);
-
+    std::vector<FatalStep> expected = ExpectedFatalSteps(u"Zápis selhal: \u201Cdisk\u201D");
+    EXPECT_EQ(FatalSteps, expected);
+
+    // A later error takes both steps again, with its own message.
     ReportError("Eleventh");
-    EXPECT_EQ(Dialog.Messages.size(), 2u);
-    EXPECT_EQ(ExitStatuses, (std::vector<int>{1, 1}));
+    for (const FatalStep& step : ExpectedFatalSteps(u"Eleventh")) {
+        expected.push_back(step);
+    }
+    EXPECT_EQ(FatalSteps, expected);
     // The log still belongs to the first of the eleven errors; nothing was traced, so its position
     // is 0 and its ring all zeros.
     EXPECT_EQ(ReadFile(LogPath), ExpectedLog("Wobbix Tournament 1.8", "Error number 1", 0, {}));
@@ -274,7 +295,27 @@
     ReportError("Stream write error");
     EXPECT_FALSE(std::filesystem::exists(unwritable[0]));
     EXPECT_FALSE(ErrorStopFlag.load());
-    EXPECT_TRUE(ExitStatuses.empty());
+    EXPECT_TRUE(FatalSteps.empty());
+}
+
+TEST_F(ErrorLogTest, TenthErrorTakesTheSameStepsWhenNoLogIsWritten) {
+    // A path that cannot be opened, and the empty path, which asks for no log.
+    const std::vector<std::string> paths = {(Folder / "missing folder" / "log.txt").string(), std::string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ResetTraceAndErrorsForTesting();
+        FatalSteps.clear();
+        SetErrorLogPath(path);
+
+        ReportErrors(1, 9);
+        EXPECT_FALSE(ErrorStopFlag.load());
+        EXPECT_TRUE(FatalSteps.empty());
+
+        ReportErrors(10, 10);
+        EXPECT_TRUE(ErrorStopFlag.load());
+        EXPECT_EQ(FatalSteps, ExpectedFatalSteps(u"Error number 10"));
+        EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    }
 }
 
 TEST_F(ErrorLogTest, TraceFromManyThreadsKeepsEveryEntryARecordedNumber) {
@@ -369,6 +410,34 @@
     EXPECT_EQ(ReadFile(LogPath), first);
 }
 
+// For a child process: EXPECT_EXIT captures only the error output, so standard output goes to a
+// file. O_TRUNC drops what an earlier child printed. Status 3 means the setup failed.
+void SendStdoutTo(const std::filesystem::path& path) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        std::_Exit(3);
+    }
+}
+
+TEST_F(CrashLogDeathTest, DefaultExitFlushesPrintedTextAndRunsNoExitHandler) {
+    const std::filesystem::path printed = Folder / "stdout.txt";
+    auto tenErrors = [&printed] {
+        SendStdoutTo(printed);
+        // Only the exit is the real one; the recording dialog stays, so no message box is shown.
+        SetExitFunction(nullptr);
+        if (std::atexit([] { std::printf("exit handler\n"); }) != 0) {
+            std::_Exit(3);
+        }
+        // Without a line break the text waits in the buffer even if stdout is buffered by lines.
+        std::printf("half a line");
+        ReportErrors(1, 10);
+        // Reached only if the tenth error returns.
+        std::_Exit(4);
+    };
+    EXPECT_EXIT(tenErrors(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadFile(printed), "half a line");
+}
+
 struct TenthErrorCase {
     const char* Name;
     // WOBBIX_MESSAGE_ANSWERS; nullptr leaves it unset.
@@ -393,12 +462,7 @@
         SCOPED_TRACE(c.Name);
         test::ScopedEnv script("WOBBIX_MESSAGE_ANSWERS", c.Script);
         auto tenErrors = [&printed] {
-            // EXPECT_EXIT captures only the error output, so standard output goes to a file.
-            // O_TRUNC drops what the previous case printed.
-            const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
-                std::_Exit(3);
-            }
+            SendStdoutTo(printed);
             SetErrorDialog(nullptr);
             SetExitFunction(nullptr);
             // The notice of a start-up check, waiting for the loop that the error never returns to.
